A request can lose its final notice. When a handler throws out of `pump`, the other results due in that call are discarded. When libcurl reports that driving the transfers failed, the error is ignored and the running requests are left as they are. `activeCount` also leaves out undelivered results while handlers run, so an owner can conclude too early that everything is done.

Results not yet reported should survive a throwing handler and arrive with the next `pump`, even one called inside a handler. A libcurl failure should end the running requests with `ioError`. `activeCount` should count a request until its final handler starts, and `waitForActivity` should not sleep while results wait.

The contract in `HttpClient.h` says that every request ends in exactly one of `complete`, `ioError` or `securityError`, and that `activeCount` gives the requests started and not yet delivered or cancelled. The present bookkeeping breaks both promises in some situations, and the cause is mostly the same: a request has no single home. It moves from `transfers` to `finished`, and then to a local vector inside `pump` with its id in `delivering`.

The local vector is the weak point. `pump` swaps `finished` into `batch` and walks it, so from then on the undelivered results belong to a stack variable. The handlers are `std::function` objects supplied by the owner, and nothing stops one from throwing. If one does, `batch` is destroyed during unwinding, and the results behind the throwing one go with it. Their ids also stay in `delivering`, although no result belongs to them any more.

Take three requests with ids 1, 2 and 3, all refused because their address is not http or https, where the `securityError` handler of request 1 throws. Today the next `pump` finds `transfers` and `finished` empty and returns, `activeCount` gives 0, and requests 2 and 3 hear nothing at all. With the new code, ids 2 and 3 are still in `ended` and their records are still in `requests`. `activeCount` gives 2 after the exception, and the next `pump` reports both in order.

The count is wrong even when nothing throws. Suppose two requests complete in the same `pump`, and the first `complete` handler asks for `activeCount`. Today the answer is 0, because the sum covers `transfers` and `finished` and the second result sits in `batch`. The present comment admits this, but it contradicts the header. An owner that uses the count to decide whether it may shut down would decide too early. After the change the answer is 1.

The third gap is in how `pump` calls `curl_multi_perform`: it discards the return value. That code concerns the multi handle as a whole, whereas trouble with a single transfer arrives through `curl_multi_info_read`. If the call fails, the transfers that still run are probably not going to advance, and the code neither notices nor tells anyone. An owner would then wait for a notice that may not come.

I solve the first two by giving each request one record that stays in one place. `Request` holds the handlers, the transfer while it runs, and the `Result` once it has ended. `requests` maps ids to these records, and `ended` lists the ids waiting to be reported, in order. A record leaves the map only when its final handler is about to run or when it is cancelled. `activeCount` then becomes the size of the map, with no sum that can miss a stage.

A smaller repair would be to keep `batch` and put its remainder back into `finished` when an exception passes through. That needs a guard object, has to merge the remainder ahead of anything refused in the meantime, and still leaves `activeCount` to be patched separately. Catching the exception inside `pump` is worse, because it would hide an error that the caller of `pump` receives today. I let the exception through and make sure that the state behind it is sound.

`pump` still has to walk a fixed batch, because a request refused inside a handler must wait for the next call. Otherwise a handler that keeps sending bad requests could keep `pump` busy forever. So `pump` copies the ids from `ended` and passes each one to `deliver`, which looks the record up again. The copy holds only numbers, so losing it in an exception costs nothing. An id that has no record any more was cancelled or already reported, and `deliver` skips it.

The status handler needs care, because the request is not over when it runs. It may cancel its own request, which destroys the record, so I move the function out of the record before calling it and search for the record again afterwards. Moving it out also settles what happens when the status handler throws: the record stays in line without its status handler, and the next `pump` goes straight to the final handler. For an answer with status 200, the owner therefore hears 200 once and `complete` once, even though an exception came between them.

For the final handler I move the record out of the map and remove the id from `ended` before the call. If that handler throws, the request counts as delivered, which avoids a second final notice. If it cancels its own id, `cancel` finds nothing and does nothing. One small consequence is that the handlers and whatever they capture are now destroyed as soon as their own request is reported, and no longer at the end of the whole batch.

A handler may also call `pump` itself. Today the inner call cannot reach the rest of the outer batch. With the ids in `ended`, the inner call reports the remaining results in order, and the outer loop then finds no records for them. `waitForActivity` gains from the same change: it returns at once when results are waiting, and that test now also holds inside a handler while other results of the batch are undelivered.

For the failing multi handle, `pump` keeps the code from `curl_multi_perform`, runs `collectFinished` first, and only then calls `failRunning`. The order matters, because a transfer that libcurl has already reported as done should keep its own result. The others end as `IoError` with the text from `curl_multi_strerror`. This does end transfers that might have recovered, but the error concerns the shared handle, and a clear failure serves an owner better than silence. A status that has already arrived is still reported, since `finish` reads it for both paths.

Several steps now share one rule: an easy handle must leave the multi handle before it is cleaned up. I put that into `stop`, which does nothing for a record without a transfer, and use it from `finish`, `cancel` and the destructor. `pump` also needs to know whether anything is running. Every ended record has exactly one id in `ended`, so `hasRunning` can compare the two sizes, provided that the id and the record always leave together, as they do in `cancel` and `deliver`.

Tests can pin most of this down without a network, since an address with another scheme is refused and reported by `pump`. One test should let the first of three handlers throw and check that the other two arrive on the next `pump`, with `activeCount` at 2 in between. Others should read `activeCount` inside a handler, call `pump` inside a handler and count the notices, and cancel a later request from an earlier handler. A throwing status handler needs a local server that answers. The failure of `curl_multi_perform` is hard to provoke from outside, so that path has to be checked by reading it.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests through one libcurl multi handle and reports how each ended through the
- * caller's handlers. `send` checks a request, builds an easy handle for it and files it in
- * `transfers`; a refused one goes straight to `finished`. `pump` drives the transfers, has the
- * ended ones moved to `finished`, then delivers that list. Handlers run from `pump` alone, so a
+ * caller's handlers. `requests` holds one record per request, from `send` until its final handler
+ * starts or it is cancelled: with a transfer while it runs, with a result once it has ended.
+ * `ended` lists the ended ones in the order they are reported; a refused request goes there at
+ * once. `pump` drives the transfers, then reports that list. An exception from a handler leaves
+ * through `pump`, and whatever was not reported yet stays in line for the next call. Handlers run
+ * from `pump` alone, so a
  * caller holds the request's id before it hears anything about it. No lock guards this state: all
  * calls must come from one thread.
  */
@@ -14,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <platform/Log.h>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -88,20 +91,24 @@
         std::vector<uint8_t> response;
         size_t maxResponseBytes = 0;
         bool tooLarge = false;
-        HttpHandlers handlers;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     enum class Outcome { Complete, IoError, SecurityError };
-    // What is left of a request once libcurl is done with it: enough to call its handlers after
-    // the transfer itself has been destroyed. `status` stays 0 when no answer arrived.
-    struct Finished {
-        HttpRequestId id;
-        HttpHandlers handlers;
-        Outcome outcome;
+    // How a request ended. `status` stays 0 when no answer arrived.
+    struct Result {
+        Outcome outcome = Outcome::Complete;
         int status = 0;
         std::vector<uint8_t> body;
         std::string reason;
+    };
+    // One request from `send` until its final handler starts. `transfer` is set while the request
+    // runs and null once it has ended; `result` means something only after that. The handlers are
+    // kept here because they outlast the transfer.
+    struct Request {
+        HttpHandlers handlers;
+        std::unique_ptr<Transfer> transfer;
+        Result result;
     };
 
     static size_t receive(char* data, size_t size, size_t count, void* user)
@@ -122,23 +129,25 @@
     HttpClientOptions options;
     MultiHandle multi;
     HttpRequestId nextId = 0;
-    std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-    // Requests refused before they started and transfers that finished, waiting for `pump`.
-    std::vector<Finished> finished;
-    // Ids whose notices are being delivered now; a cancel during delivery takes them out.
-    std::set<HttpRequestId> delivering;
+    std::map<HttpRequestId, Request> requests;
+    // Ids of the records that have no transfer, in the order `pump` reports them: requests refused
+    // before they started and transfers that ended. An id leaves this list together with its
+    // record, which `hasRunning` relies on.
+    std::vector<HttpRequestId> ended;
+
+    bool hasRunning() const { return requests.size() > ended.size(); }
 
     // Queues the failure rather than calling the handler at once, so a refused request is reported
     // by `pump` just as one that failed on the network is.
     void refuse(HttpRequestId id, HttpHandlers handlers, Outcome outcome, std::string reason)
     {
         logWarning("http: request not started: " + reason);
-        finished.push_back({ id, std::move(handlers), outcome, 0, {}, std::move(reason) });
+        requests.emplace(id, Request { std::move(handlers), nullptr, { outcome, 0, {}, std::move(reason) } });
+        ended.push_back(id);
     }
 
     // Builds a transfer ready for the multi handle, moving the body out of `request`. On failure
-    // it returns null with the reason in `failure`; the id and handlers are left for `send` to
-    // fill in.
+    // it returns null with the reason in `failure`; the id is left for `send` to fill in.
     std::unique_ptr<Transfer> prepare(HttpRequest& request, std::string& failure)
     {
         auto transfer = std::make_unique<Transfer>();
@@ -219,7 +228,37 @@
         return transfer;
     }
 
-    // Turns each transfer libcurl reports as done into a `Finished` entry, successful or not.
+    // Destroys the transfer of a running request; does nothing for one that has ended. The easy
+    // handle is detached first, as it may not be cleaned up while the multi handle holds it.
+    void stop(Request& request)
+    {
+        if (!request.transfer) return;
+        curl_multi_remove_handle(multi.get(), request.transfer->easy.get());
+        request.transfer.reset();
+    }
+
+    // Ends a running request and puts it in line for `pump`. The status is read here, while the
+    // easy handle still exists, so `result` need not bring one.
+    void finish(Request& request, Result result)
+    {
+        long status = 0;
+        curl_easy_getinfo(request.transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        result.status = static_cast<int>(status);
+        ended.push_back(request.transfer->id);
+        stop(request);
+        request.result = std::move(result);
+    }
+
+    // Ends everything still running after the multi handle itself failed, since libcurl may never
+    // report those transfers as done.
+    void failRunning(const std::string& reason)
+    {
+        logWarning("http: running requests ended: " + reason);
+        for (auto& [id, request] : requests)
+            if (request.transfer) finish(request, { Outcome::IoError, 0, {}, reason });
+    }
+
+    // Ends the request of each transfer libcurl reports as done, successful or not.
     void collectFinished()
     {
         int queued = 0;
@@ -227,28 +266,57 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            // Read now because removing the easy handle below invalidates `message`.
+            // Read now because `finish` removes the easy handle, which invalidates `message`.
             CURLcode code = message->data.result;
-            auto found = transfers.find(transfer->id);
-            if (found == transfers.end()) continue;
-            long status = 0;
-            curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            Finished done { transfer->id, std::move(transfer->handlers), Outcome::Complete,
-                static_cast<int>(status), {}, {} };
+            auto found = requests.find(transfer->id);
+            if (found == requests.end()) continue;
+            Result result;
             if (code == CURLE_OK) {
-                done.body = std::move(transfer->response);
+                result.body = std::move(transfer->response);
             } else {
-                done.outcome = isSecurityFailure(code) ? Outcome::SecurityError : Outcome::IoError;
-                done.reason = transfer->tooLarge
+                result.outcome = isSecurityFailure(code) ? Outcome::SecurityError : Outcome::IoError;
+                result.reason = transfer->tooLarge
                     ? "answer longer than " + std::to_string(transfer->maxResponseBytes) + " bytes"
                     : std::string(curl_easy_strerror(code))
                         + (transfer->errorText[0] ? std::string(": ") + transfer->errorText : std::string());
             }
-            // The handle must leave the multi handle before `erase` destroys it. `transfer`
-            // dangles after the erase, so everything needed from it is already in `done`.
-            curl_multi_remove_handle(multi.get(), transfer->easy.get());
-            transfers.erase(found);
-            finished.push_back(std::move(done));
+            // `transfer` dangles after this call, so its body and error text are already in
+            // `result`.
+            finish(found->second, std::move(result));
+        }
+    }
+
+    // Calls the handlers of one ended request. Handlers may send, cancel and pump, so the record
+    // is looked up again after the status handler and is out of the map before the final one.
+    void deliver(HttpRequestId id)
+    {
+        auto found = requests.find(id);
+        // Cancelled by an earlier handler, or already reported by a `pump` inside one.
+        if (found == requests.end()) return;
+        // Also runs for failures that came after the status line: an answer that grows too long
+        // can report 200 and then `ioError`.
+        if (int status = found->second.result.status; status > 0) {
+            // Taken out of the record, as the handler may cancel this very request and so destroy
+            // the record. It also keeps a handler that throws from being called a second time.
+            auto report = std::exchange(found->second.handlers.status, nullptr);
+            if (report) report(status);
+            found = requests.find(id);
+            if (found == requests.end()) return;
+        }
+        // From here on the request counts as delivered, even if its final handler throws.
+        Request request = std::move(found->second);
+        requests.erase(found);
+        std::erase(ended, id);
+        switch (request.result.outcome) {
+        case Outcome::Complete:
+            if (request.handlers.complete) request.handlers.complete(std::move(request.result.body));
+            break;
+        case Outcome::IoError:
+            if (request.handlers.ioError) request.handlers.ioError(request.result.reason);
+            break;
+        case Outcome::SecurityError:
+            if (request.handlers.securityError) request.handlers.securityError(request.result.reason);
+            break;
         }
     }
 };
@@ -266,9 +334,9 @@
 // detached first, as they may not be cleaned up while the multi handle holds them.
 CurlHttpClient::~CurlHttpClient()
 {
-    for (auto& [id, transfer] : m_impl->transfers)
-        curl_multi_remove_handle(m_impl->multi.get(), transfer->easy.get());
-    m_impl->transfers.clear();
+    for (auto& [id, request] : m_impl->requests)
+        m_impl->stop(request);
+    m_impl->requests.clear();
 }
 
 HttpRequestId CurlHttpClient::send(HttpRequest request, HttpHandlers handlers)
@@ -291,73 +359,52 @@
         return id;
     }
     transfer->id = id;
-    transfer->handlers = std::move(handlers);
     // On failure the multi handle has not taken the easy handle, so `transfer` can free it on
     // return.
     if (CURLMcode code = curl_multi_add_handle(impl.multi.get(), transfer->easy.get()); code != CURLM_OK) {
-        impl.refuse(id, std::move(transfer->handlers), Impl::Outcome::IoError, curl_multi_strerror(code));
+        impl.refuse(id, std::move(handlers), Impl::Outcome::IoError, curl_multi_strerror(code));
         return id;
     }
-    impl.transfers.emplace(id, std::move(transfer));
+    impl.requests.emplace(id, Impl::Request { std::move(handlers), std::move(transfer), {} });
     return id;
 }
 
-// Looks everywhere a request can be: running, waiting for delivery, or in the batch being
-// delivered. An unknown or already reported id does nothing.
+// Works the same for a request that runs and for one that waits to be reported, also while `pump`
+// is calling handlers. An unknown or already reported id does nothing.
 void CurlHttpClient::cancel(HttpRequestId id)
 {
     Impl& impl = *m_impl;
-    if (auto found = impl.transfers.find(id); found != impl.transfers.end()) {
-        curl_multi_remove_handle(impl.multi.get(), found->second->easy.get());
-        impl.transfers.erase(found);
-    }
-    std::erase_if(impl.finished, [id](const Impl::Finished& done) { return done.id == id; });
-    impl.delivering.erase(id);
+    auto found = impl.requests.find(id);
+    if (found == impl.requests.end()) return;
+    impl.stop(found->second);
+    std::erase(impl.ended, id);
+    impl.requests.erase(found);
 }
 
 void CurlHttpClient::pump()
 {
     Impl& impl = *m_impl;
-    if (impl.multi && !impl.transfers.empty()) {
+    if (impl.multi && impl.hasRunning()) {
         int running = 0;
-        curl_multi_perform(impl.multi.get(), &running);
+        CURLMcode code = curl_multi_perform(impl.multi.get(), &running);
+        // Runs before the failure is handled, so a transfer that is already done keeps its own
+        // result.
         impl.collectFinished();
-    }
-    if (impl.finished.empty()) return;
-
-    // Handlers may send and cancel requests: they run once the bookkeeping is done, and a request
-    // cancelled by an earlier handler of the same batch hears nothing more.
-    std::vector<Impl::Finished> batch;
-    // Leaves `finished` empty, so a request refused inside a handler waits for the next `pump`
-    // instead of changing the list being walked.
-    batch.swap(impl.finished);
-    for (const auto& done : batch)
-        impl.delivering.insert(done.id);
-    for (auto& done : batch) {
-        if (!impl.delivering.contains(done.id)) continue;
-        // Also runs for failures that came after the status line: an answer that grows too long
-        // can report 200 and then `ioError`.
-        if (done.status > 0 && done.handlers.status) done.handlers.status(done.status);
-        // Checked again because the status handler may have cancelled this very request.
-        if (!impl.delivering.contains(done.id)) continue;
-        impl.delivering.erase(done.id);
-        switch (done.outcome) {
-        case Impl::Outcome::Complete:
-            if (done.handlers.complete) done.handlers.complete(std::move(done.body));
-            break;
-        case Impl::Outcome::IoError:
-            if (done.handlers.ioError) done.handlers.ioError(done.reason);
-            break;
-        case Impl::Outcome::SecurityError:
-            if (done.handlers.securityError) done.handlers.securityError(done.reason);
-            break;
-        }
-    }
+        if (code != CURLM_OK) impl.failRunning(curl_multi_strerror(code));
+    }
+
+    // Walks a copy of the ids, so a request refused inside a handler waits for the next `pump`
+    // instead of changing the list being walked. The records stay in `requests` until their turn
+    // comes: a handler that throws takes no other result with it.
+    const std::vector<HttpRequestId> batch = impl.ended;
+    for (HttpRequestId id : batch)
+        impl.deliver(id);
 }
 
 // Counts results still waiting for `pump`, so a loop that runs until this is 0 also delivers the
-// last ones. A batch being delivered is no longer counted.
-size_t CurlHttpClient::activeCount() const { return m_impl->transfers.size() + m_impl->finished.size(); }
+// last ones. Inside a handler it includes the rest of the batch; a request stops counting when its
+// final handler starts.
+size_t CurlHttpClient::activeCount() const { return m_impl->requests.size(); }
 
 // Each running transfer keeps the limits `prepare` gave it.
 void CurlHttpClient::setOptions(const HttpClientOptions& options) { m_impl->options = options; }
@@ -368,7 +415,7 @@
 {
     // Results already waiting need a `pump`, not network activity, so sleeping would only delay
     // them.
-    if (!m_impl->multi || !m_impl->finished.empty()) return;
+    if (!m_impl->multi || !m_impl->ended.empty()) return;
     int ready = 0;
     curl_multi_poll(m_impl->multi.get(), nullptr, 0, static_cast<int>(maxWait.count()), &ready);
 }
